The GUI manager's tests look up layers and texts by name, but they never ask the manager for a widget by layer name and widget name. A lookup that ignored the layer name, or that found widgets of a dropped duplicate layer, would go unnoticed here.

Please cover that lookup: same-named widgets in two layers, missing names, a removed widget, a dropped duplicate layer, and the state after shut-down. Cover also the application's route, which asks whether a layer is loaded and sends a message to a named widget. Program behaviour stays as it is.

The manager declares `FindWidget(layerName, widgetName)` with the promise that it answers the named widget of a loaded layer, and null when either is missing. The tests around duplicate layers, missing names and shut-down check `getLayer` and, in the duplicate case, `getWidget` on a layer already in hand. None of them goes from the two names to the widget in one call. The description at the top of the tests also mentions only layer files, text resources and text variables, so it needs to name widget lookups too.

The gap matters because a two-part name can go wrong in ways that a one-part name cannot. Suppose `FindWidget` searched every layer for the widget name and answered the first match. The present checks would still pass, since they only compare layer pointers and the result of `first->getWidget("w")`. A script or a caller that addresses `w` in layer `M` would then silently get the `w` of layer `L`.

The duplicate-layer test also has a small weakness of its own. Its last line compares `firstWidget` with `first->getWidget("w")`, and both values come from the same kind of lookup on the same layer. If the widget were never built, both sides would be null and the comparison would hold. I assert that `firstWidget` is not null before the comparison, so the check proves that an object was kept. The existing comparison stays.

In the same place I compare `firstWidget` with the manager's answer for `("L", "w")`. The neighbouring check already shows that the layer pointer survives the second load, so this adds that the lookup by two names reaches the same widget. The duplicate report for `M` shows that `M` is loaded as well, which makes `("M", "w")` a useful negative case: the layer exists and the widget does not.

The main new case loads two layers that both hold a `Recorder` named `w`, while only `L` holds `onlyL`. For `("L", "w")` and `("M", "w")` the expected answers are two different objects, each equal to what its own layer's `getWidget` gives. For `("L", "onlyL")` the answer is a widget, and for `("M", "onlyL")` it is null. Today no check looks at any of these four inputs, so an implementation that ignored the first argument would pass. Under the new lines it fails, because the two `w` answers would be equal.

Missing names need more than a null result. The header says that lookups by name fail quietly, so I also check that no message box is recorded, that there are still two layers and that `M` still has one widget. `FindWidget` is a const member, so an accidental insertion is unlikely, but the size checks state the contract directly and cost two lines. In the test for missing lookups, where no layer is loaded at all, one more call with the layer name `Never` fits before the check that `Layers()` is empty.

Removal belongs in the same case. After `RemoveWidget("w")` on `L`, the pair `("L", "w")` must give null, while `("M", "w")` still gives the earlier object and `onlyL` is still found in `L`. This would catch a manager that kept its own index of widgets and did not follow the layer. I do not touch the removed pointer afterwards, because the layer owns its widgets and has most likely destroyed it.

A dropped duplicate deserves a case of its own, because loading the same file twice cannot tell dropping from merging: the second copy brings no new widget name. I therefore load a second file whose `L` holds `w` and `late`. The expected result is one box saying that `L` is already loaded, the old `w` for `("L", "w")`, and null for `("L", "late")`. If the loader merged the second layer into the first, `late` would be found there.

The second file also contains a layer `N` with a `late` of its own, placed after the duplicate. It must be found, which shows that the rest of the file is still loaded and that the null for `("L", "late")` is not caused by a misread file. The two reports in the existing duplicate test, one for `L` and one for `M`, already show that loading goes on after a duplicate, so this expectation rests on known behaviour.

The application does not call the manager directly. It goes through `GuiHooks`, where `HasLayer` answers for a layer name and `SendWidgetMessage` answers false when the layer or the widget is missing. Those two calls depend on one or both of the same pair of names, so I cover them next to the lookup. I ask before loading as well as after, so that a hook that always answers true cannot pass. The declared defaults answer false, so the true answers after loading also show that the GUI's own versions are in force.

For the message I again use two widgets named `w`. The shared journal records only the widget's name, so an entry such as `w.Ping:` does not tell which layer was reached. Each `Recorder` has an `onMessage` callback, and I let the two callbacks count separately. Sending `Ping` to `("M", "w")` must leave the count for `L` at 0 and bring the count for `M` to 1. The journal entry adds that the message carries a name and no data. The failed sends that follow must leave the journal at one entry.

After shut-down the test already expects a null layer from the new manager. I add the widget lookup, `HasLayer` and `SendWidgetMessage` at that point. The hooks are the interesting part, because a hook that kept a reference to the destroyed manager would show up there. The same test already relies on the manager being replaced when it is asked for again.

I considered a helper that loads two layers with same-named widgets, since two cases start from similar files. The files differ in the `onlyL` widget, though, and one case loads through the manager while the other loads through the hook. Writing the XML in each case keeps the names next to the checks that use them. All of this needs only headers already included, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The GUI manager: layer files with includes and duplicate layers, text resources, and
-// text variables in formatted texts.
+// The GUI manager: layer files with includes and duplicate layers, widgets looked up by layer
+// and name (directly and through the engine hooks), text resources, and text variables in
+// formatted texts.
 #include "GuiTestSupport.h"
 #include "gui/GuiEngineHooks.h"
 #include "render/TextVariables.h"
@@ -23,7 +24,11 @@
   EXPECT_EQ(W("Слой L уже загружен!"), Boxes()[0].text);
   EXPECT_EQ(W("Слой M уже загружен!"), Boxes()[1].text);
   EXPECT_EQ(first, Core::GetGUIManager().getLayer("L"));
+  // The manager's own lookup answers the kept widget too; "M" is loaded but holds no "w".
+  ASSERT_NE(nullptr, firstWidget);
   EXPECT_EQ(firstWidget, first->getWidget("w"));
+  EXPECT_EQ(firstWidget, Core::GetGUIManager().FindWidget("L", "w"));
+  EXPECT_EQ(nullptr, Core::GetGUIManager().FindWidget("M", "w"));
 }
 
 // Both include elements follow the layer in the file, yet the probe sees both scripts' output when
@@ -55,6 +60,58 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// Both layers hold a widget "w", and the layer name decides which one is answered. A widget of the
+// other layer, an unknown widget and an unknown layer give null, without a box and without adding
+// anything. A widget removed from its layer is no longer found there.
+TEST_F(GuiManagerTest, FindWidgetLooksOnlyInTheNamedLayer) {
+  Core::GUIManager& gui = Core::GetGUIManager();
+  gui.LoadLayers(LayerFile("pair.xml", R"(<Layer name="L"><Controls><Recorder name="w"/>
+      <Recorder name="onlyL"/></Controls></Layer>
+      <Layer name="M"><Controls><Recorder name="w"/></Controls></Layer>)"));
+  Layer* layerL = gui.getLayer("L");
+  Layer* layerM = gui.getLayer("M");
+  ASSERT_NE(nullptr, layerL);
+  ASSERT_NE(nullptr, layerM);
+  Widget* inL = gui.FindWidget("L", "w");
+  Widget* inM = gui.FindWidget("M", "w");
+  ASSERT_NE(nullptr, inL);
+  ASSERT_NE(nullptr, inM);
+  EXPECT_NE(inL, inM);
+  EXPECT_EQ(layerL->getWidget("w"), inL);
+  EXPECT_EQ(layerM->getWidget("w"), inM);
+
+  EXPECT_NE(nullptr, gui.FindWidget("L", "onlyL"));
+  EXPECT_EQ(nullptr, gui.FindWidget("M", "onlyL"));
+  EXPECT_EQ(nullptr, gui.FindWidget("L", "missing"));
+  EXPECT_EQ(nullptr, gui.FindWidget("N", "w"));
+  EXPECT_EQ(2u, gui.Layers().size());
+  EXPECT_EQ(1u, layerM->Widgets().size());
+  EXPECT_TRUE(Boxes().empty());
+
+  layerL->RemoveWidget("w");
+  EXPECT_EQ(nullptr, gui.FindWidget("L", "w"));
+  EXPECT_NE(nullptr, gui.FindWidget("L", "onlyL"));
+  EXPECT_EQ(inM, gui.FindWidget("M", "w"));
+}
+
+// A second file that names "L" again is not merged into the loaded layer: its extra widget "late"
+// is not found in "L", while the layer "N" that follows in the same file is loaded with its own.
+TEST_F(GuiManagerTest, DroppedDuplicateLayerAddsNoWidgets) {
+  Core::GUIManager& gui = Core::GetGUIManager();
+  gui.LoadLayers(LayerFile("kept.xml", R"(<Layer name="L"><Controls><Recorder name="w"/>
+      </Controls></Layer>)"));
+  Widget* kept = gui.FindWidget("L", "w");
+  ASSERT_NE(nullptr, kept);
+  gui.LoadLayers(LayerFile("dropped.xml", R"(<Layer name="L"><Controls><Recorder name="w"/>
+      <Recorder name="late"/></Controls></Layer>
+      <Layer name="N"><Controls><Recorder name="late"/></Controls></Layer>)"));
+  ASSERT_EQ(1u, Boxes().size());
+  EXPECT_EQ(W("Слой L уже загружен!"), Boxes()[0].text);
+  EXPECT_EQ(kept, gui.FindWidget("L", "w"));
+  EXPECT_EQ(nullptr, gui.FindWidget("L", "late"));
+  EXPECT_NE(nullptr, gui.FindWidget("N", "late"));
+}
+
 // Across files and within one file, the first string with an id keeps that id, so "A" stays "one".
 // An empty string, an element other than string or text, and an id never loaded all answer "". A
 // formatted text is found only under a text id, so the plain string "A" gives null.
@@ -81,6 +138,8 @@
   // Asking twice for a missing layer answers null both times and creates no layer.
   EXPECT_EQ(nullptr, gui.getLayer("Never"));
   EXPECT_EQ(nullptr, gui.getLayer("Never"));
+  // Asking for a widget of a missing layer is as quiet.
+  EXPECT_EQ(nullptr, gui.FindWidget("Never", "w"));
   EXPECT_TRUE(gui.Layers().empty());
 }
 
@@ -106,6 +165,37 @@
   EXPECT_FALSE(gui.FindTextVariable("Unknown", value));
 }
 
+// The application reaches layers and widgets by name through the engine hooks. The journal holds
+// only widget names, so each "w" counts its own messages to show which layer's widget was reached.
+TEST_F(GuiManagerTest, HooksReachTheWidgetOfTheNamedLayer) {
+  Engine::GuiHooks& hooks = GuiEngineHooks();
+  EXPECT_FALSE(hooks.HasLayer("L"));
+  EXPECT_FALSE(hooks.SendWidgetMessage("L", "w", "Ping"));
+  hooks.LoadLayers(LayerFile("hooks.xml", R"(<Layer name="L"><Controls><Recorder name="w"/>
+      </Controls></Layer><Layer name="M"><Controls><Recorder name="w"/></Controls></Layer>)"));
+  EXPECT_TRUE(hooks.HasLayer("L"));
+  EXPECT_TRUE(hooks.HasLayer("M"));
+  EXPECT_FALSE(hooks.HasLayer("N"));
+
+  auto* inL = static_cast<Recorder*>(Core::GetGUIManager().FindWidget("L", "w"));
+  auto* inM = static_cast<Recorder*>(Core::GetGUIManager().FindWidget("M", "w"));
+  ASSERT_NE(nullptr, inL);
+  ASSERT_NE(nullptr, inM);
+  int reachedL = 0;
+  int reachedM = 0;
+  inL->onMessage = [&reachedL](const Message&) { ++reachedL; };
+  inM->onMessage = [&reachedM](const Message&) { ++reachedM; };
+  EXPECT_TRUE(hooks.SendWidgetMessage("M", "w", "Ping"));
+  EXPECT_EQ(0, reachedL);
+  EXPECT_EQ(1, reachedM);
+
+  // A missing widget or layer is answered with false, and nobody gets the message.
+  EXPECT_FALSE(hooks.SendWidgetMessage("M", "missing", "Ping"));
+  EXPECT_FALSE(hooks.SendWidgetMessage("N", "w", "Ping"));
+  ASSERT_EQ(1u, Journal().size());
+  EXPECT_EQ("w.Ping:", Journal()[0]);
+}
+
 // At shut-down the screen lets go of its layers and the manager is destroyed with every
 // layer and widget; whoever asks afterwards gets a new, empty one.
 TEST_F(GuiManagerTest, ShutDownDestroysTheLayersTheirWidgetsAndTheManager) {
@@ -133,6 +223,9 @@
   EXPECT_EQ(nullptr, Core::GetScreen().CurrentLayer());
   EXPECT_TRUE(ActiveWidgets().empty());
   EXPECT_EQ(nullptr, Core::GetGUIManager().getLayer("L"));
+  EXPECT_EQ(nullptr, Core::GetGUIManager().FindWidget("L", "a"));
+  EXPECT_FALSE(GuiEngineHooks().HasLayer("L"));
+  EXPECT_FALSE(GuiEngineHooks().SendWidgetMessage("L", "a", "Ping"));
   std::string value;
   EXPECT_FALSE(Core::GetGUIManager().FindTextVariable("Who", value));
   EXPECT_EQ(GetTextVariables(), &Core::GetGUIManager());
